The task statuses are listed twice in the code: once where a status becomes its States text, and once where a text is read back. A status added to the first list but not the second would be shown and stored, yet not recognised when a saved list is loaded, and the build would not object. The statuses should be listed in a single place, and the build should fail if two of them share a text. Test messages should also print a value outside the enumeration as its number, because today it looks the same as Unshown. Column texts and stored lists must stay as they are.

StatusText turns a TaskStatus into its column text with a switch that has one case per status. TaskStatusFromText goes the other way, but it does not use that switch to learn which statuses exist. It carries its own braced list of eight enumerators and compares the text with StatusText of each. So the two directions agree only as long as somebody keeps both lists in step by hand.

The two lists do not fail in the same way. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. Nothing checks the braced list. Suppose a ninth status with the text "Paused" gets a case in the switch and is forgotten in the list: StatusText returns "Paused", while TaskStatusFromText("Paused") returns nullopt. The task list store writes a status as the text the list shows and reads it back through TaskStatusFromText, so the mistake would only surface when a saved list is loaded.

The comment above TaskStatusFromText also says that the eight texts are distinct, so that a status written as text reads back as itself. That is the property the stored list depends on, and at present it is only a sentence. If two statuses ever had the same text, the later one would silently read back as the earlier one. All the texts are compile-time constants, so the compiler can prove this instead of a comment promising it.

I could replace the switch with an array of status and text pairs and walk it in both directions. That gives one list too, but it loses the warning for a missing case, which is the best protection the present code has. I prefer to keep the switch as the single listing and derive the rest from it. It becomes a constexpr function, ListedStatusText, which returns null for a value outside the enumeration. Null matters because the empty string is already the real text of Unshown, so an empty result cannot also mean that there is no such status.

From that function I can compute how many statuses there are. CountStatuses tries every value of the enumeration's underlying type and counts those that have a text. The type is std::uint8_t, so this is 256 calls, all made during compilation because the result initialises a constexpr constant. At run time TaskStatusFromText walks only the values below kStatusCount, which is eight today, so it does no more comparisons than the braced list does.

Walking from 0 upwards is correct only if the enumerators have no gaps. If someone gave a new status the value 9 while 8 stayed unused, the count would be nine, the walk would cover 0 to 8, and the new status would be missed. StatusTextsReadBack therefore returns false when any value below the count has no text, as well as when two texts are equal. A static_assert on it turns both mistakes into build errors. It also guarantees that TaskStatusFromText never compares its argument with a null pointer.

StatusText keeps its signature and its results. It passes on the listed text and substitutes the empty string for null, so a value outside the enumeration still shows as an empty column. Reading back is unchanged as well: the empty text still gives Unshown, "Reading" still gives Reading, and "ready" in lower case still gives nullopt, because the comparison stays exact.

The one visible difference is in the stream operator, which exists for test messages. Today static_cast<TaskStatus>(9) prints as TaskStatus(""), exactly what Unshown prints, so a failing check on a corrupt value would point the reader at the wrong status. With null available the operator can tell them apart: 9 prints as TaskStatus(9), while Unshown still prints as TaskStatus("") and Reading as TaskStatus("Reading"). The value has to be cast to int first, since a std::uint8_t would be written to the stream as a character.

The distinctness of the texts needs no run-time test, because the build now fails without it. A test should pin down that static_cast<TaskStatus>(9) still gives an empty StatusText and prints as TaskStatus(9), next to Unshown printing as TaskStatus(""). The existing checks in both directions should pass untouched. The only new include is <type_traits>, for std::underlying_type_t; std::numeric_limits comes from <limits>, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Maps row statuses to the texts of the States column and back, and derives a task's displayed
  * source width and estimated output size; each function reads only the value it is given.
+ * The statuses are listed once, in ListedStatusText; both directions follow from that listing.
  */
 #include "core/task_record.h"
 
@@ -8,12 +9,17 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 #include "platform/text.h"
 
 namespace tessary {
 
-const char* StatusText(TaskStatus status) {
+namespace {
+
+// The one listing of the statuses: the text of each, or null for a value outside the enumeration.
+// It has no default label, so that the compiler can warn of a status without a case.
+constexpr const char* ListedStatusText(TaskStatus status) {
     switch (status) {
         case TaskStatus::Unshown: return "";
         case TaskStatus::NoProfile: return kStatusNone;
@@ -24,22 +30,54 @@
         case TaskStatus::Failed: return kStatusFailed;
         case TaskStatus::Reading: return kStatusReading;
     }
-    // Reached only for a value outside the enumeration, which then shows as an empty column.
-    return "";
+    return nullptr;
 }
 
-// Tries every status in turn against StatusText; the eight texts are distinct, so a status written
-// as text reads back as itself.
+constexpr int CountStatuses() {
+    int count = 0;
+    for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<TaskStatus>>::max(); ++value) {
+        if (ListedStatusText(static_cast<TaskStatus>(value)) != nullptr) ++count;
+    }
+    return count;
+}
+constexpr int kStatusCount = CountStatuses();
+
+// Whether the statuses are numbered from 0 without a gap and no two of them share a text.
+constexpr bool StatusTextsReadBack() {
+    for (int value = 0; value < kStatusCount; ++value) {
+        const char* text = ListedStatusText(static_cast<TaskStatus>(value));
+        if (text == nullptr) return false;
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (std::string_view(text) == ListedStatusText(static_cast<TaskStatus>(earlier))) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusTextsReadBack(), "statuses need consecutive values from 0 and distinct texts");
+
+}  // namespace
+
+const char* StatusText(TaskStatus status) {
+    // A value outside the enumeration shows as an empty column.
+    const char* text = ListedStatusText(status);
+    return text != nullptr ? text : "";
+}
+
+// Tries every listed status in turn; the assertion above makes a status written as text read back
+// as itself.
 std::optional<TaskStatus> TaskStatusFromText(std::string_view text) {
-    for (const TaskStatus status : {TaskStatus::Unshown, TaskStatus::NoProfile, TaskStatus::Ready, TaskStatus::Converting,
-                                    TaskStatus::Waiting, TaskStatus::Done, TaskStatus::Failed, TaskStatus::Reading}) {
-        if (text == StatusText(status)) return status;
+    for (int value = 0; value < kStatusCount; ++value) {
+        const auto status = static_cast<TaskStatus>(value);
+        if (text == ListedStatusText(status)) return status;
     }
     return std::nullopt;
 }
 
 std::ostream& operator<<(std::ostream& stream, TaskStatus status) {
-    return stream << "TaskStatus(\"" << StatusText(status) << "\")";
+    // A value outside the enumeration prints as its number, to tell it from Unshown's empty text.
+    const char* text = ListedStatusText(status);
+    if (text == nullptr) return stream << "TaskStatus(" << static_cast<int>(status) << ")";
+    return stream << "TaskStatus(\"" << text << "\")";
 }
 
 double SourcePixelAspect(const TTree& task) {
